When a filter field takes a list of general-table codes, the "Selecionar ..." picker gives back a single code per opening. An operator who needs three departments has to open it, search and press OK three times. Let the operator select several rows of one search result, with the mouse or with Shift and the arrow keys while typing stays in Localizar, and have OK append their codes in the order the grid shows them. The title should tell how many rows are selected when there is more than one. Picking one row must work as it does today.

PickTableCode builds a TfrmPesquisa, runs it, and on acceptance returns the current list with one code appended. That code comes from dialog.chosen for COD_TA, which yields the value of a single row. The function has no loop and never looks at the grid's selection, so one opening of the picker can add at most one code, however many rows of the result the operator wants.

The fields that use it hold lists, though. Screens such as TfrmRelFuncionarios and TfrmGerarFolha pass the text of a department field and write the returned string back into that field. Their contract is a string in and a string out, so PickTableCode can return a list that has grown by several codes without any of those screens changing.

Take a field that holds "3" and a result whose rows, from top to bottom, carry the codes 5, 8 and 12. Today, if the operator moves to the third row and presses OK, the field becomes "3, 12", and the other two codes need two more openings. With all three rows selected, the new code returns "3, 5, 8, 12" from one opening. With only the third row selected it still returns "3, 12".

The first decision is where to allow several rows. TfrmPesquisa is also used directly by screens that load one record from the chosen row, for example a bank account by ID_CB. A multiple selection there would suggest something those screens cannot do. I therefore set ExtendedSelection on the grid inside PickTableCode and leave the dialog's constructor alone. The dialog already exposes its grid and its records, so this needs nothing new in the class interface.

ExtendedSelection suits the job better than MultiSelection. In MultiSelection a plain click toggles a row, so clicking a second row would keep the first one and the operator would end up with two codes where one was meant. In ExtendedSelection a plain click replaces the selection, which preserves the present habit of clicking a row and pressing OK. Ctrl and Shift then work as they do in any other list.

The codes are read by a small file-local helper, selectedTexts. It takes the selected rows from the selection model, sorts them by their row in the grid, and maps each one through the proxy to a record row. The sort is needed because selectedRows makes no promise about order: a row picked with Ctrl above an earlier one could come out last. Using the grid's order also respects a sort by column title, so the list reads the way the operator saw the rows.

It is possible to press OK with nothing selected, for instance after Ctrl and a click take away the only selected row while it stays the current one. In that case selectedTexts returns an empty list, and PickTableCode falls back to dialog.chosen, exactly the call it makes today. The helper also returns an empty list when the field is missing from the result, so that case ends in the same old call too. Cancel, and a dialog without a choice, still return currentList from the same check.

The keyboard needs its own attention, because the operator can stay in the text box while the arrow keys move the grid. In eventFilter, Up and Down compute a bounded row and then call grid_->selectRow. That call takes no modifiers from the key event, so whether Shift extends the selection would depend on Qt's global keyboard state. I prefer to read Shift from the event itself and to define the result in this file.

The rule lives in extendSelection. When the target row is not selected, it is selected and becomes current. When the target is already selected, the row being left is deselected, so going back shrinks the range. Starting on row 0, Shift with Down twice gives rows 0, 1 and 2, and Shift with Up then leaves rows 0 and 1. This needs no stored anchor, which would otherwise mean a new member in the class.

The bounds matter here. On the last of three rows, Down computes qBound(0, 3, 2), which is 2, the row that is already current. Without a check, the shrinking rule would find that row selected and deselect it. extendSelection therefore returns at once when the target equals the current row. One quirk remains for scattered selections: if rows 0 and 2 are selected by mouse and row 2 is current, Shift with Up selects row 1, and a second one reaches row 0 and deselects row 1. I accept that, since the mouse serves scattered rows and the keyboard serves ranges.

The new branch applies only when Shift is down, the grid is in ExtendedSelection, and there is a valid current index. Otherwise the code goes through selectRow as before, including the case without a current index, where Down selects row 1. Ctrl with an arrow key also stays on selectRow, and in the picker Qt probably toggles the target row there, which is in keeping with the mode.

Selected rows can scroll out of view, so the operator needs some sign of how many codes OK will append. I put the count in the window title, as in "Selecionar Banco - 3 linhas selecionadas", and only for two rows or more, so a single pick shows the same title as now. A label in the button row would have to live in the shared constructor and would concern dialogs that take one row. The title can be set from PickTableCode alone.

The count follows selectionChanged, but that signal is not enough by itself. A model reset clears the selection model without emitting it, so a new search that finds no rows could leave an old count in the title. I connect the same lambda to modelReset of the grid's model as well. The selection model connects to the reset when the grid receives its model, before this connection is made, so it is probably already empty when the lambda runs. This also means that a selection belongs to one search and does not carry over into the next.

A test should run the picker over a few general-table rows and check four things. Selecting three rows out of order must append their codes in grid order. One selected row must give the same string and title as today. Shift with Down from the text box must grow the selection, Shift with Up must shrink it, and Shift with Down on the last row must leave it alone. Finally, Cancel with several rows selected must return the list unchanged. I leave a code that is already in the field alone: it is appended again, just as a single pick does now.

@@ -1,11 +1,12 @@
 /*
  * Runs a search described by a SearchRequest and lets the user pick one row of the result;
- * TPesquisas wraps it to pick a code from the general table and append it to a comma-separated
- * list. Enter in Localizar or the Pesquisar button calls runSearch, which replaces records_ and
- * rebinds model_. The grid shows model_ through the proxy model that SetUpReadOnlyGrid returns.
- * After exec, callers check hasChoice and read fields of the highlighted row with chosen, which
- * maps the grid's proxy index back to a record-set row. Up and Down in the text box move the grid
- * selection and F1 accepts, so the keyboard can stay in the box.
+ * TPesquisas wraps it to pick one or more codes from the general table and append them to a
+ * comma-separated list. Enter in Localizar or the Pesquisar button calls runSearch, which replaces
+ * records_ and rebinds model_. The grid shows model_ through the proxy model that
+ * SetUpReadOnlyGrid returns. After exec, callers check hasChoice and read fields of the
+ * highlighted row with chosen, which maps the grid's proxy index back to a record-set row. Up and
+ * Down in the text box move the grid selection and F1 accepts, so the keyboard can stay in the
+ * box. In the TPesquisas picker, Shift with Up or Down extends the selection.
  */
 #include "core/TfrmPesquisa.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Makes targetRow, a neighbour of the grid's current row, the current one and takes the selection
+// along: a row not yet selected is selected, and going back onto a selected row deselects the row
+// being left. For example, from row 0 Shift+Down twice selects rows 0 to 2, and Shift+Up then
+// leaves rows 0 and 1.
+void extendSelection(QTableView* grid, int targetRow)
+{
+    const QModelIndex current = grid->currentIndex();
+    // At the first or last row there is nowhere to go, and the selection stays as it is.
+    if (targetRow == current.row())
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex target = grid->model()->index(targetRow, 0);
+    if (selection->isRowSelected(targetRow, QModelIndex()))
+        selection->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    else
+        selection->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+// The texts of one field in the selected rows, from top to bottom as the grid shows them. Empty
+// when no row is selected or the field is not in the result.
+QStringList selectedTexts(const QTableView* grid, const RecordSet& records, const QString& field)
+{
+    QStringList texts;
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(grid->model());
+    const int f = records.fieldIndex(field);
+    if (!proxy || f < 0)
+        return texts;
+    // selectedRows promises no order, so the rows are sorted by their place in the grid.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : rows)
+        texts.append(records.valueAt(proxy->mapToSource(index).row(), f).toString());
+    return texts;
+}
+
+}  // namespace
 
 TfrmPesquisa::TfrmPesquisa(fb::Connection& connection, SearchRequest request, int company, QWidget* parent)
     : QDialog(parent), connection_(connection), request_(std::move(request)), company_(company)
@@ -122,7 +167,15 @@
                 // qBound(0, 3, 2) = 2, so the selection stays on the last row. With no current
                 // index, Down starts from row 0 and selects row 1.
                 row = qBound(0, row + (key->key() == Qt::Key_Down ? 1 : -1), rows - 1);
-                grid_->selectRow(row);
+                // Shift extends the selection only in a grid that takes several rows, and only
+                // from a current row; otherwise the new row replaces the selection.
+                const bool extend = key->modifiers().testFlag(Qt::ShiftModifier)
+                    && grid_->selectionMode() == QAbstractItemView::ExtendedSelection
+                    && grid_->currentIndex().isValid();
+                if (extend)
+                    extendSelection(grid_, row);
+                else
+                    grid_->selectRow(row);
             }
             // Up and Down are consumed even with no rows, so they never reach the line edit.
             return true;
@@ -153,9 +206,30 @@
     // Company 0 is passed for the general-table search. On Cancel, or when no search found a row,
     // the list comes back unchanged.
     TfrmPesquisa dialog(connection, request, 0, parent);
+    // The result is a list of codes, so this picker lets several rows be selected.
+    QTableView* grid = dialog.grid();
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected rows may be scrolled out of view, so the title counts them when there are several.
+    const auto showCount = [&dialog, &request, grid] {
+        const int count = int(grid->selectionModel()->selectedRows().size());
+        QString caption = request.title;
+        if (count > 1)
+            caption += QStringLiteral(" - %1 linhas selecionadas").arg(count);
+        dialog.setWindowTitle(caption);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, showCount);
+    // A model reset drops the selection without selectionChanged, as when a search finds no rows.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, &dialog, showCount);
     if (dialog.exec() != QDialog::Accepted || !dialog.hasChoice())
         return currentList;
-    return appendCode(currentList, dialog.chosen(QStringLiteral("COD_TA")).toString());
+    const QStringList codes = selectedTexts(grid, dialog.records(), QStringLiteral("COD_TA"));
+    // With no row selected, the current row is the choice.
+    if (codes.isEmpty())
+        return appendCode(currentList, dialog.chosen(QStringLiteral("COD_TA")).toString());
+    QString list = currentList;
+    for (const QString& code : codes)
+        list = appendCode(list, code);
+    return list;
 }
 
 }  // namespace core
